The Present test shows that the picture's pixels land correctly, but it leaves parts of the view's job unchecked. The pointer is read and placed through the same view, yet nothing here ties its picture position to the pixel actually displayed. The borders start black, so painting them black would go unnoticed. "Fill" is tried only on a screen wider than 4:3, and no case asks for a smaller scale than the screen allows. Please cover these at the screen sizes tested, so that a click cannot drift from what the player sees.

The Present test takes a 40x30 picture of random colours, presents it on screen-like bitmaps of several sizes in 32 and 16 bits, and counts the pixels that differ from a converting blit. That is a strong check of what the player sees. It says nothing about what the player points at, although View also converts screen positions to picture positions and back. An error in those conversions would leave this test green while clicks land beside the buttons.

The conversions are picture_x and picture_y, which give the picture pixel for a screen pixel, and screen_x and screen_y, which give the first screen pixel that shows a picture pixel. At a whole scale, rounding hardly matters to the second pair. At a fractional scale it does, so the interesting row is the 96x54 screen with fill, where the picture shows 72 wide from column 12, 1.8 times its size.

On that row, screen column 13 gives (13 - 12) * 40 / 72, which is 0, and column 14 gives 2 * 40 / 72, which is 1. The first screen column of picture column 1 is therefore 14. A screen_x that rounded down would answer 13, a column that still shows picture column 0. The present lines accept either answer because they never ask, whereas the new ones demand 14.

For the reading direction I want the check tied to real pixels and not only to arithmetic. Inside the existing loop I compare the pixel found on the screen-like bitmap with the as_shown pixel at view.picture_x(x), view.picture_y(y), for every pixel inside the picture's place. The colours are random 16-bit values, so a shift of one column or row gives many mismatches. The count is kept apart from wrong, so a failure tells whether the display or the pointer is at fault.

For the other direction I walk the screen from the picture's left edge until picture_x reaches the wanted column, and I expect screen_x to name that same screen column. Rows get the same walk with picture_y and screen_y. Starting at the edge matters: one pixel before it, the integer division truncates towards zero and can still answer 0, so looking backwards from the first column would be misleading. The walk also stops at the screen's edge, so a broken conversion fails the test and does not hang it.

The borders are the second gap. The bitmap is cleared to black and the test expects 0 outside the picture, so a present that blackened the borders at every frame would pass. View's own contract is that the borders are left as they are, black only from the mode's start. Painting them would be wasted work, and it would wipe anything drawn there.

I keep the black check as it is and add a separate test for the borders. A screen starts all red, an all-green picture is presented on it, and the red pixels left must number exactly the screen's area less the picture's. For the 102x75 screen at scale 2 that is 7650 - 4800, so 2850. With borders painted black the count would be 0, while the present lines would still report wrong as 0. The count alone does not say where the picture went, but the existing pixel comparison already does.

The third gap is in the table of screens. Its only fill row is 96x54, which is wider than 4:3, so the height sets the size. I add 100x90, where the width sets it: the picture shows 100x75, which is 2.5 times, with 7 rows above it and 8 below. A fill that looked only at the height would want 120 columns on a screen of 100, and no present row would catch that.

I also add 102x75 at scale 1. In each present row without fill, the scale asked is either the largest that fits or more than fits, so code that ignored the request and always took the largest would pass them all. On the new row the picture must stay 40x30, at 31, 22. I do not add a request for scale 0, because zero probably carries a meaning of its own where display modes are chosen, and that would have to be checked first.

Three tests now need the same cases, so the inline list of std::array values becomes a table shared by them. I prefer a small struct to the arrays because fill is then a real bool and the fields have names. Unpacking it with a structured binding under the names the loop already uses leaves the body of the Present test almost untouched. The six existing cases keep their values. I considered putting everything into the one loop, but the border check needs a different starting colour and the walk needs no picture, so separate tests fail more clearly.

With two rows at 102x75, a message that gives only the screen's size becomes ambiguous. A stream operator for the struct prints the scale asked and fill as well, and it brings in the ostream header. The picture's size moves beside the table, since the expected places only make sense for 40x30, and the test's local w and h take their values from it.

The walking test also compares left, top, shown_width and shown_height with the table directly. The pixel comparison implies them, but when a placement is wrong, four numbers explain it better than a count of bad pixels. I call match before place there, as the existing loop does, although the walk presents nothing, so the view is prepared in a familiar order. Moving a real pointer stays out, because these tests run without a mouse driver and the conversions are where the arithmetic lives. No program code has to change: each expectation follows from View's formulas and its stated contract.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of play drawn into the buffer, checked on real pixels: the stars, the actors in
 // their order, the armour gauge and the frame rate. (The window test reads the HUD texts.)
+// Then the picture on the screen: its place, its pixels there and the one the pointer is on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <tuple>
 
 #include "game/game.h"
@@ -72,12 +74,32 @@
         EXPECT_EQ(getpixel(game.buffer, x, y), colour) << x << "," << y;
 }
 
+// The size of the picture presented below, and where it shows on screens of several sizes.
+constexpr int picture_w = 40, picture_h = 30;
+struct Placing {
+    int screen_w, screen_h, scale;  // the scale asked
+    bool fill;
+    int left, top, shown_w, shown_h;  // where the picture shows and its size there
+};
+constexpr Placing placings[] = {
+    {40, 30, 1, false, 0, 0, 40, 30}, {80, 60, 2, false, 0, 0, 80, 60}, {120, 90, 3, false, 0, 0, 120, 90},
+    {102, 75, 2, false, 11, 7, 80, 60},   // centred
+    {102, 75, 1, false, 31, 22, 40, 30},  // no larger than asked
+    {96, 54, 1, true, 12, 0, 72, 54},     // fill: the largest 4:3 size, 1.8 times
+    {100, 90, 1, true, 0, 7, 100, 75},    // fill where the width is the limit, 2.5 times
+    {200, 62, 9, false, 60, 1, 80, 60},   // at most what fits
+};
+std::ostream& operator<<(std::ostream& out, const Placing& at) {
+    return out << at.screen_w << "x" << at.screen_h << " at scale " << at.scale << (at.fill ? ", fill" : "");
+}
+
 // The present step, on a small picture of random colours (the mask colour among them): every
 // screen pixel of the picture's place is its source pixel as Allegro's own converting blit
-// shows it on a screen of that depth, and every other pixel stays black.
+// shows it on a screen of that depth, and every other pixel stays black. The pointer on a
+// screen pixel of that place is on the picture pixel shown there.
 TEST(Present, ShowsEachPixelAsTheScreenShowsItAtEveryScaleWithBlackBorders) {
     start_headless_allegro();
-    const int w = 40, h = 30;
+    const int w = picture_w, h = picture_h;
     BITMAP* picture = create_bitmap_ex(16, w, h);
     std::srand(5);
     for (int y = 0; y < h; y++)
@@ -85,26 +107,25 @@
     for (int depth : {32, 16}) {
         BITMAP* as_shown = create_bitmap_ex(depth, w, h);
         blit(picture, as_shown, 0, 0, 0, 0, w, h);
-        // The screen's size, the scale asked and fill; where the picture shows and its size there.
-        for (auto [screen_w, screen_h, scale, fill, left, top, shown_w, shown_h] : {
-                 std::array{40, 30, 1, 0, 0, 0, 40, 30}, {80, 60, 2, 0, 0, 0, 80, 60}, {120, 90, 3, 0, 0, 0, 120, 90},
-                 {102, 75, 2, 0, 11, 7, 80, 60},  // centred on black
-                 {96, 54, 1, 1, 12, 0, 72, 54},   // fill: the largest 4:3 size, 1.8 times
-                 {200, 62, 9, 0, 60, 1, 80, 60}}) {  // at most what fits
+        for (const Placing& at : placings) {
+            const auto [screen_w, screen_h, scale, fill, left, top, shown_w, shown_h] = at;
             BITMAP* screen_like = create_bitmap_ex(depth, screen_w, screen_h);
             clear_bitmap(screen_like);
             View view(w, h);
             view.match(depth);
             view.place(screen_w, screen_h, scale, fill);
             view.present(picture, screen_like);
-            int wrong = 0;
+            int wrong = 0, misread = 0;
             for (int y = 0; y < screen_h; y++)
                 for (int x = 0; x < screen_w; x++) {
                     const bool inside = x >= left && x < left + shown_w && y >= top && y < top + shown_h;
                     wrong += getpixel(screen_like, x, y) !=
                              (inside ? getpixel(as_shown, (x - left) * w / shown_w, (y - top) * h / shown_h) : 0);
+                    misread += inside && getpixel(screen_like, x, y) !=
+                                             getpixel(as_shown, view.picture_x(x), view.picture_y(y));
                 }
-            EXPECT_EQ(wrong, 0) << depth << " bits, " << screen_w << "x" << screen_h;
+            EXPECT_EQ(wrong, 0) << depth << " bits, " << at;
+            EXPECT_EQ(misread, 0) << "under the pointer, " << depth << " bits, " << at;
             destroy_bitmap(screen_like);
         }
         destroy_bitmap(as_shown);
@@ -112,4 +133,48 @@
     destroy_bitmap(picture);
 }
 
+// What stands in the borders is left there: of a screen all red, exactly as much stays red as
+// the picture, all green, does not cover.
+TEST(Present, LeavesTheBordersAsTheyWere) {
+    start_headless_allegro();
+    BITMAP* picture = make_filled(picture_w, picture_h, makecol(0, 255, 0));
+    for (int depth : {32, 16})
+        for (const Placing& at : placings) {
+            const int red = makecol_depth(depth, 255, 0, 0);
+            BITMAP* screen_like = create_bitmap_ex(depth, at.screen_w, at.screen_h);
+            clear_to_color(screen_like, red);
+            View view(picture_w, picture_h);
+            view.match(depth);
+            view.place(at.screen_w, at.screen_h, at.scale, at.fill);
+            view.present(picture, screen_like);
+            int kept = 0;
+            for (int i = 0; i < at.screen_w * at.screen_h; i++)
+                kept += getpixel(screen_like, i % at.screen_w, i / at.screen_w) == red;
+            EXPECT_EQ(kept, at.screen_w * at.screen_h - at.shown_w * at.shown_h) << depth << " bits, " << at;
+            destroy_bitmap(screen_like);
+        }
+    destroy_bitmap(picture);
+}
+
+// The view's place is the one the picture shows at, and the pointer put on a picture pixel goes
+// to the first screen pixel that reads back as it, searched for from the place's edge.
+TEST(Present, ThePointerIsPutOnTheFirstScreenPixelOfEachPicturePixel) {
+    start_headless_allegro();
+    for (const Placing& at : placings) {
+        View view(picture_w, picture_h);
+        view.match(32);
+        view.place(at.screen_w, at.screen_h, at.scale, at.fill);
+        EXPECT_EQ((std::array{view.left, view.top, view.shown_width, view.shown_height}),
+                  (std::array{at.left, at.top, at.shown_w, at.shown_h})) << at;
+        for (int x = 0, first = at.left; x < picture_w; x++) {
+            while (first < at.screen_w && view.picture_x(first) < x) first++;
+            EXPECT_EQ(view.screen_x(x), first) << "column " << x << ", " << at;
+        }
+        for (int y = 0, first = at.top; y < picture_h; y++) {
+            while (first < at.screen_h && view.picture_y(first) < y) first++;
+            EXPECT_EQ(view.screen_y(y), first) << "row " << y << ", " << at;
+        }
+    }
+}
+
 }  // namespace
